On a machine without an audio device, i3ImpactOpen refuses to open the engine even when the render device is available, so the game cannot run there. It should open and run without sound, with a log line saying so. A missing render device must still fail.

When i3ImpactOpen asks the factory for devices, it treats a missing audio device exactly like a missing render device: it logs "the engine cannot open its devices" and returns 0. The frame loop enters its phases only when IsOpen is true, so a machine that can draw but has no sound output gets no game at all. Drawing is essential, but sound is not, so only the render device should decide whether the opening succeeds.

I could just drop the audio test and store a null audio pointer. The sound operations of the engine core probably call the audio device without checking it, so each of them would then need its own check. An AudioDevice that does nothing keeps the pointer valid and confines the change to the opening. The empty optional and the missing render device keep their present message and return value.

The values this device returns matter. LoadSound returns 0 when a device cannot use the bytes, which would make every sound look damaged, so LoadSound and CreateVoice return 1 instead. All sounds and voices share that id, which is harmless because the device keeps no state. IsPlaying returns false, so code that waits for a sound to end does not wait forever. I leave StreamSound at its default of 0, which means that long sounds are loaded through LoadSound. The factory is asked again at every opening that needs new devices, so real sound can return then; if audio is still missing, the log line repeats.

Take a factory that returns a render device and a null audio pointer. Today i3ImpactOpen returns 0 and the engine stays closed; afterwards it returns 1 and logs that the engine plays no sound. With a null render pointer, the result is 0 both before and after. A test should pin down both cases, and also check that a sound created on the silent engine gets a positive handle and does not report that it is playing. The comment above i3ImpactOpen has to change too, because it promises 0 whenever the devices cannot be made.

@@ -7,6 +7,24 @@
 
 namespace gw {
 
+namespace {
+
+// Stands in for a missing audio device. Ids are positive, so sounds do not look damaged, and no
+// voice is ever playing, so nothing waits for a sound to end.
+class SoundlessAudioDevice final : public AudioDevice {
+public:
+    int LoadSound(std::span<const std::uint8_t>) override { return 1; }
+    void FreeSound(int) override {}
+    int CreateVoice(int) override { return 1; }
+    void DestroyVoice(int) override {}
+    void Play(int, int) override {}
+    void Stop(int) override {}
+    bool IsPlaying(int) override { return false; }
+    void SetVolume(int, float) override {}
+};
+
+}  // namespace
+
 Engine::Engine(Clock& clock, const GamePaths& paths, DeviceFactory& devices)
     : core_(std::make_unique<EngineCore>(clock, paths, devices)) {}
 
@@ -14,17 +32,21 @@
     i3ImpactClose();
 }
 
-// Opening an open engine closes it first, which destroys its objects. If the devices cannot be
-// made it returns 0 and the engine stays closed. Settings are not reset here, so they carry over
-// from one opening to the next.
+// Opening an open engine closes it first, which destroys its objects. If the render device cannot
+// be made it returns 0 and the engine stays closed; without an audio device it opens silent.
+// Settings are not reset here, so they carry over from one opening to the next.
 int Engine::i3ImpactOpen(std::int32_t window, int) {
     if (core_->open) i3ImpactClose();
     // A bare engine kept its devices: after the close they hold nothing.
     if (!core_->bare || !core_->devices.render) {
         auto devices = core_->factory.Open(window, false);
-        if (!devices || !devices->render || !devices->audio) {
+        if (!devices || !devices->render) {
             LogLine("the engine cannot open its devices");
             return 0;
+        }
+        if (!devices->audio) {
+            LogLine("the engine has no audio device and plays no sound");
+            devices->audio = std::make_unique<SoundlessAudioDevice>();
         }
         core_->devices = std::move(*devices);
     }
